writeExeFile() reports success for a folder in which a file or subfolder has a backslash, a colon or a control character in its name, yet the executable it makes cannot be unpacked again: extract() calls it damaged. Such a folder should be refused, with a failure text that names the offending files, or the first few when there are many. A folder too large for one executable is refused today only after all of its contents have been copied. That refusal should come before anything is written, with the same text as now. Folders that make a readable book must still produce the same executable.

writeExeFile() goes from the list of files straight to building the table and copying. The only thing it asks of the list is that it is not empty. The layout has two more demands, one on the paths and one on the total length. The first is never tested on the writing side, and the second is tested only once every file's bytes have gone out.

The demand on paths sits in BookLayout::isSafePath(), which read() applies to each table line. It refuses, among other things, a backslash, a colon and any control character. Those are ordinary, legal characters in a file name on Linux and mostly on macOS too, so a book folder made there can contain them. The writer puts such a path into the table without complaint, and the reader then rejects the entire book because of that one line.

Take a folder with one 10-byte file named "1:2.txt". The present loop produces the line "1:2.txt=1" plus its line end, which is 11 bytes, and the total comes to 11 + 10 + 4 + 17 = 42. Nothing fails, so the result is true. When that executable is passed to extract(), read() reaches the colon and returns false, and the user is told that the file holds no book or a damaged one. That message points at the wrong culprit, and it comes long after the moment when renaming the file would have been easy.

With the new check, the same folder makes writeExeFile() return false before the table exists, with a failure text that ends in "1:2.txt" in quotes. I call isSafePath() itself instead of writing a second list of characters here. Writer and reader then share one rule, and a later change to that rule in the layout header reaches both sides.

Replacing the characters silently, for instance with an underscore, would also give a readable book. I decide against it, because pages inside the book probably refer to those files by their real names, and the links would break without any notice. Skipping the files has the same fault. Refusing with the names leaves the decision to the person who owns the folder.

The failure text has to stay usable. A folder can hold hundreds of such names, for example when a whole subfolder has a colon in its name, so refusedPaths() quotes the first five and then gives the number of the others. Seven refused paths give five quoted ones followed by "and 2 more". A control character such as a line break would tear the message apart, so printable() shows each one as a question mark. I also append the names to the fixed text instead of passing them through arg() together with a later argument, since a file name may itself contain "%1".

The second demand is that the total fits into 32 bits. Today the total t is calculated after the copying loop. For files of 3 GB and 2 GB that means 5 GB are written to the temporary file beside the target, only to be dropped again. If the disk is short of space, the user may get a write error instead, although freeing space would not help.

The sizes are available from QFileInfo without opening a file, so the loop that builds the table can add them up as well. Once the table is complete its own length is known, and the expected total is exact as long as the files do not change. For the 3 GB and 2 GB example, the new test fails before the QSaveFile is opened, so nothing is written and the text is the one used now.

The later test has to stay. A file can grow between the size query and the copy, and the tail records the bytes really copied, so `appended` remains the figure that counts. Both tests need the same formula, the same limit and the same text, so I put these into bookLength(), kMaxBookLength and tooLargeText(). The worked example of 195 bytes moves to the formula it explains. The comment about a size beyond 32 bits should also say how such a size can still get that far.

The comparison itself keeps its meaning: a total of 4294967295 still passes and one byte more is refused. One order does shift. A folder that is too large and also has an unreadable file, or a target that cannot be opened, now reports the size first, where the present code would stop at the other problem. I think that is right, because the size is the obstacle that no second attempt gets past. A file that vanishes after listing counts as zero in the first sum and then fails in the copying loop with the existing "cannot join" text.

For a folder that meets both demands, the table lines, the copying order and the tail are the same as before, so the executable has the same bytes. The class interface does not change either. The caller that produces the Windows output already tests the result of writeExeFile(), so a refusal takes the failure path it has today.

Tests should pin down a folder with a colon in a file name, on a system that allows one: the result is false, failureText() contains the name, and the target does not exist afterwards. A backslash in a subfolder's name and a line break in a file name deserve a case each, the latter expecting a question mark in the text. Seven bad names should show the shortened list. For the size, a sparse file of more than 4 GB in the folder, where the file system supports it, should give the known text quickly. Finally, a name with an equals sign, such as "a=b.txt", must still be written and unpacked, because read() splits each line at its last equals sign.

@@ -1,6 +1,7 @@
 /*
  * Joins a program file and a folder's files into one executable, and unpacks such an executable
- * again. Writing streams the stub, the table and each file's bytes in turn, while the sizes gather
+ * again. Writing first makes sure that the layout can carry the files' paths and their total size.
+ * It then streams the stub, the table and each file's bytes in turn, while the sizes gather
  * in a tail that goes out last. The order given by listedFiles() ties table, contents and sizes
  * together, so all three must be made from the same list. Reading leaves the layout checks to
  * BookLayout::read() and then copies the ranges it returns.
@@ -52,6 +53,51 @@
         *why = text;
 }
 
+// The layout stores the length of the book as an unsigned 32-bit number.
+constexpr quint64 kMaxBookLength = std::numeric_limits<quint32>::max();
+
+// Counts the bytes behind the stub. Files of 100 and 50 bytes with a 20-byte table give
+// 170 + 4 * 2 + 17 = 195.
+quint64 bookLength(quint64 tableAndContents, qint64 fileCount)
+{
+    return tableAndContents + 4 * quint64(fileCount) + BookLayout::kFixedTail;
+}
+
+QString tooLargeText()
+{
+    return QStringLiteral("the book is too large for one executable (4 GB at most)");
+}
+
+// A line break or another control character would tear a message apart, so each becomes a "?".
+QString printable(QString path)
+{
+    for (QChar &c : path) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char('?');
+    }
+    return path;
+}
+
+// Quotes the paths that BookLayout::read() would refuse, for use in a message. The text is empty
+// when a book can carry them all, and names only the first few when there are many.
+QString refusedPaths(const QStringList &files)
+{
+    constexpr int kMostShown = 5;
+    QStringList shown;
+    int refused = 0;
+    for (const QString &file : files) {
+        if (BookLayout::isSafePath(file.toStdString()))
+            continue;
+        ++refused;
+        if (refused <= kMostShown)
+            shown.append(QStringLiteral("\"%1\"").arg(printable(file)));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (refused > kMostShown)
+        text += QStringLiteral(" and %1 more").arg(refused - kMostShown);
+    return text;
+}
+
 } // namespace
 
 ExeBook::ExeBook(const QString &projectFolder, const QString &exeDataFile)
@@ -92,11 +138,28 @@
         m_failureText = QStringLiteral("No any files is found under project folder!");
         return false;
     }
+    // One such path in the table would make the whole book unreadable.
+    const QString refused = refusedPaths(files);
+    if (!refused.isEmpty()) {
+        m_failureText =
+            QStringLiteral("a book cannot hold names with a backslash, a colon or a control character: ") + refused;
+        return false;
+    }
+    const QDir root(m_projectFolder);
     QByteArray table;
+    quint64 expected = 0;
     // BookLayout::read() demands these numbers in sequence from 1: "a/b.txt" at index 0 becomes
     // the line "a/b.txt=1".
-    for (int i = 0; i < files.size(); ++i)
+    for (int i = 0; i < files.size(); ++i) {
         table += files.at(i).toUtf8() + '=' + QByteArray::number(i + 1) + "\r\n";
+        expected += quint64(QFileInfo(root.filePath(files.at(i))).size());
+    }
+    expected += quint64(table.size());
+    // Asking now spares the user the copying of gigabytes that would be thrown away.
+    if (bookLength(expected, files.size()) > kMaxBookLength) {
+        m_failureText = tooLargeText();
+        return false;
+    }
 
     QSaveFile out(target);
     qint64 stubSize = 0;
@@ -112,12 +175,12 @@
     quint64 appended = quint64(table.size());
     for (const QString &file : files) {
         qint64 size = 0;
-        if (!copyInto(out, QDir(m_projectFolder).filePath(file), size)) {
+        if (!copyInto(out, root.filePath(file), size)) {
             m_failureText = QStringLiteral("cannot join \"%1\"").arg(file);
             return false;
         }
-        // A size beyond 32 bits would be cut here, but `appended` adds up the full value, so the
-        // limit test below refuses such a book.
+        // A file that has grown since the first size test may exceed 32 bits. Its size would be cut
+        // here, but `appended` adds up the full value, so the limit test below refuses such a book.
         put32(tail, quint32(size));
         appended += quint64(size);
     }
@@ -125,10 +188,10 @@
     // files.
     put32(tail, quint32(files.size() + 1));
     tail.append('\0');
-    // Files of 100 and 50 bytes with a 20-byte table give 170 + 4 * 2 + 17 = 195.
-    const quint64 t = appended + 4 * quint64(files.size()) + BookLayout::kFixedTail;
-    if (t > std::numeric_limits<quint32>::max()) {
-        m_failureText = QStringLiteral("the book is too large for one executable (4 GB at most)");
+    // The first size test went by the sizes before the copying; this one goes by the bytes copied.
+    const quint64 t = bookLength(appended, files.size());
+    if (t > kMaxBookLength) {
+        m_failureText = tooLargeText();
         return false;
     }
     put32(tail, quint32(t));
